The reference check for random cursor rays in the pick tests does far more work than it needs. For each ray it places each object again and carries the corners of each triangle into the scene, although the objects stand still while the rays are compared. That repeated work probably dominates the test's running time and makes more rays expensive. The reference should get cheaper per ray, still test every triangle in double precision, and give the same answers. Because the picking is judged by this reference, it should also be checked against hits worked out by hand.

The reference exists to be an independent judge. It takes a cursor ray, tests it against the triangles of all the objects in double precision, and the random-ray test then compares the result of `PickNearest` with it. It is deliberately brute force, so its cost is the number of rays times the number of triangles, and whatever happens per triangle is the hot path of the test.

At present `Reference` receives the objects themselves. For each ray and each object it calls `ObjectTransform`, and for each triangle it runs the `scene` lambda on all three corners. One corner costs nine multiplications, three for each coordinate, so a triangle costs 27 multiplications before the ray has been looked at. `ReferenceTriangle` then subtracts the corners to get the edges `e1` and `e2`. None of this depends on the ray.

Nothing moves between rays either. The test places its objects with `PlaceObject` before it compares any ray, and `PickNearest` takes the list by const reference. The matrix, the placed corners and the edges therefore come out the same for each ray. This is the cause of the waste: work that belongs to the scene sits inside the loop over the rays.

The remedy is to split the two. A new function, `PlaceTriangles`, goes through the objects once and returns a `DrawnScene`, which holds one vector of `DrawnTriangle` per object. Each record keeps the first corner and the two edges, because the intersection test reads nothing else of a triangle. `Reference` takes that scene instead of the objects, and the test builds it once, right after the objects are placed.

Inside `PlaceTriangles` I place each position of the model once and let the triangles refer to the placed positions through `pos0`, `pos1` and `pos2`. Neighbouring triangles share corners in a mesh, so this also avoids placing a shared corner several times. The preparation runs once, so this matters little for time, but it is the natural way to write it and needs no extra bookkeeping.

The second saving is in `ReferenceTriangle`. It computes `u`, then the cross product `q`, then `v`, and only then rejects the triangle when `u < 0`, `v < 0` or `u + v > 1`. Most triangles of a mesh lie well away from a given ray, and many of them can be refused on `u` alone. I reject as soon as `u` is below 0 or above 1, which skips the second cross product and one division for those triangles.

That early exit must not change an answer. A triangle with `u < 0` is refused today as well. With `u > 1` there are two cases: if `v` is negative, the present condition refuses it for that reason, and if `v` is zero or more, the sum `u + v` is at least `u` and so above 1. For finite values both forms therefore refuse the same triangles. The later condition keeps `v < 0` and `u + v > 1`, which is what remains to be decided.

Two points with their numbers show this. Take a triangle with its first corner at the origin and edges (1, 0, 0) and (0, 1, 0), and a ray from (0.25, 0.25, 1) with direction (0, 0, -2). The determinant is 2, `u` and `v` are both 0.25, and the present and the new arithmetic both return 0.5. Move the ray to x = 1.25 and `u` becomes 1.25. The present code goes on to compute `q` and `v` = 0.25, finds the sum 1.5 and returns -1. The new code returns -1 as soon as it has `u`.

I considered going further and leaving out whole objects by a bounding box or sphere, which would save much more. I decide against it because the value of this reference is that it tests each triangle and shares no culling idea with the code it judges. A mistake in a box test here could hide the same kind of mistake in the picking. For the same reason I do not call `PickObjectHit` from the reference.

I also leave the arithmetic itself alone. Precomputing a plane normal for each triangle would shorten the determinant, but it would change the rounding for rays that graze a surface. The test treats two hits closer than 1e-6 as a tie, and I do not want the reference to drift against that limit. The expressions for `p`, `det`, `u`, `q`, `v` and the result stay as they are, fed with the same corner and edge values.

The snapshot brings one new obligation: the prepared triangles describe the objects as they stood when `PlaceTriangles` ran. A test that moves an object afterwards must prepare them again, so the comment on the function says so. In the random-ray test the scene is prepared after the `PlaceObject` loop, when `move` and `scale` have been derived. The memory is modest, nine doubles for each triangle, held for the length of one test.

Degenerate triangles deserve a thought, since a sphere built from rings probably has some at its poles. They are not filtered out while preparing. They keep a zero edge, the determinant comes out as 0, and the test refuses them through the same `det == 0` line as today. Each record of the model's triangle array therefore still has its counterpart in the prepared scene, which a size comparison can confirm.

Since I am rearranging the judge, I want it judged too. One small test needs no GL and feeds `ReferenceTriangle` the unit triangle above: a hit with t exactly 0.5, misses over each side, the two forms of `u > 1` (with `v` positive and with `v` negative), and a ray parallel to the plane. Simple binary fractions make the expected value exact, so it can be compared without a tolerance.

A second test covers the preparation and the ranking together. A small cube stands inside a box, and a vertical ray starts 2 units above the box's lid and runs 4 units down. The lid must be hit at 0.5 and the cube's top, 0.3 lower, at 0.575, which is also the value expected in `second`. The cube comes first in the list, so the nearer surface has to win against list order. The ray is set off the middle so that it does not run along the diagonal between two triangles. A ray that ends above the lid and one that passes beside the box must both give index -1. The tolerance of 1e-4 allows for the float matrices and the rounded heights.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -162,39 +163,72 @@
     double t = -1, second = -1;  // nearest hit, and the nearest hit of any other object
 };
 
-double ReferenceTriangle(const PickRay& r, const double* a, const double* b, const double* c) {
-    double e1[3], e2[3], s[3];
-    for (int k = 0; k < 3; ++k) {
-        e1[k] = b[k] - a[k];
-        e2[k] = c[k] - a[k];
-        s[k] = r.origin[k] - a[k];
-    }
+// One triangle as drawn, in scene coordinates: its first corner and the edges from there to
+// the other two, which is all the ray test reads.
+struct DrawnTriangle {
+    double corner[3], e1[3], e2[3];
+};
+
+// The triangles of each object, in the order of the object list and of the model.
+using DrawnScene = std::vector<std::vector<DrawnTriangle>>;
+
+// Places every triangle of the objects (all of them models) once for any number of rays. The
+// result shows the objects as they stand now: prepare it again after moving one.
+DrawnScene PlaceTriangles(const std::vector<project::pObject>& objects) {
+    DrawnScene scene;
+    scene.reserve(objects.size());
+    for (const project::pObject& o : objects) {
+        const cMath::Matrix4x4 m = ObjectTransform(o, 1.0f);  // the drawing transform
+        std::vector<std::array<double, 3>> placed;
+        placed.reserve(o.model->positions.size());
+        for (const cMath::vector4& v : o.model->positions) {
+            std::array<double, 3> out;
+            for (int r = 0; r < 3; ++r) {
+                out[r] = double(m.m[r]) * v.x + double(m.m[4 + r]) * v.y + double(m.m[8 + r]) * v.z + m.m[12 + r];
+            }
+            placed.push_back(out);
+        }
+        std::vector<DrawnTriangle>& triangles = scene.emplace_back();
+        triangles.reserve(o.model->triangles.size());
+        for (const tiangle_face& f : o.model->triangles) {
+            const std::array<double, 3>& a = placed[f.pos0];
+            const std::array<double, 3>& b = placed[f.pos1];
+            const std::array<double, 3>& c = placed[f.pos2];
+            DrawnTriangle tri;
+            for (int k = 0; k < 3; ++k) {
+                tri.corner[k] = a[k];
+                tri.e1[k] = b[k] - a[k];
+                tri.e2[k] = c[k] - a[k];
+            }
+            triangles.push_back(tri);
+        }
+    }
+    return scene;
+}
+
+// The ray parameter of the hit, whatever its sign, or -1 for a miss.
+double ReferenceTriangle(const PickRay& r, const DrawnTriangle& tri) {
     const double* d = r.direction;
+    const double* e1 = tri.e1;
+    const double* e2 = tri.e2;
     const double p[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2], d[0] * e2[1] - d[1] * e2[0]};
     const double det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
     if (det == 0) return -1;
+    const double s[3] = {r.origin[0] - tri.corner[0], r.origin[1] - tri.corner[1], r.origin[2] - tri.corner[2]};
     const double u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) / det;
+    if (u < 0 || u > 1) return -1;  // spares the far triangles the rest (u > 1: v < 0 or u + v > 1)
     const double q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2], s[0] * e1[1] - s[1] * e1[0]};
     const double v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) / det;
-    if (u < 0 || v < 0 || u + v > 1) return -1;
+    if (v < 0 || u + v > 1) return -1;
     return (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
 }
 
-ReferenceHit Reference(const std::vector<project::pObject>& objects, const PickRay& ray) {
+ReferenceHit Reference(const DrawnScene& scene, const PickRay& ray) {
     ReferenceHit best;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const project::pObject& o = objects[i];
-        const cMath::Matrix4x4 m = ObjectTransform(o, 1.0f);  // the drawing transform
-        auto scene = [&](const cMath::vector4& v, double* out) {
-            for (int r = 0; r < 3; ++r) out[r] = double(m.m[r]) * v.x + double(m.m[4 + r]) * v.y + double(m.m[8 + r]) * v.z + m.m[12 + r];
-        };
+    for (size_t i = 0; i < scene.size(); ++i) {
         double nearest = -1;
-        for (const tiangle_face& f : o.model->triangles) {
-            double a[3], b[3], c[3];
-            scene(o.model->positions[f.pos0], a);
-            scene(o.model->positions[f.pos1], b);
-            scene(o.model->positions[f.pos2], c);
-            const double t = ReferenceTriangle(ray, a, b, c);
+        for (const DrawnTriangle& tri : scene[i]) {
+            const double t = ReferenceTriangle(ray, tri);
             if (t >= 0 && t <= 1 && (nearest < 0 || t < nearest)) nearest = t;
         }
         if (nearest < 0) continue;
@@ -207,6 +241,48 @@
         }
     }
     return best;
+}
+
+// The reference itself, on a triangle simple enough to work out by hand.
+TEST(PickReference, TriangleIsHitInsideItsThreeSidesOnly) {
+    const DrawnTriangle tri = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    struct Case {
+        double x, y, t;
+    };
+    const Case cases[] = {
+        {0.25, 0.25, 0.5},                   // inside
+        {-0.25, 0.25, -1}, {0.25, -0.25, -1},  // past the two edges at the corner
+        {0.75, 0.75, -1},                    // past the third side
+        {1.25, 0.25, -1}, {1.25, -0.5, -1},  // u above 1, with v on either side of 0
+    };
+    for (const Case& c : cases) {
+        const PickRay ray = {{c.x, c.y, 1}, {0, 0, -2}};
+        EXPECT_EQ(ReferenceTriangle(ray, tri), c.t) << "ray at " << c.x << ", " << c.y;
+    }
+    const PickRay parallel = {{-1, 0.25, 1}, {1, 0, 0}};
+    EXPECT_EQ(ReferenceTriangle(parallel, tri), -1);
+}
+
+// A small cube inside a box, and vertical rays whose hits follow from the two heights.
+TEST_F(PickWhatIsSeen, ReferenceGivesTheNearestHitAndThatOfTheNextObject) {
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Import(Cube(10.0)));
+    Resize(0, 0.2f, 0.2f, 0.2f);
+    Place(0, 0.5f, 0.3f, 0.5f);   // y 0.3201 .. 0.5201
+    Resize(1, 1.2f, 0.8f, 1.2f);  // y 0.0201 .. 0.8201
+    for (project::pObject& o : p->objects) PlaceObject(&o);
+    const DrawnScene drawn = PlaceTriangles(p->objects);
+    ASSERT_EQ(drawn.size(), p->objects.size());
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].size(), p->objects[i].model->triangles.size());
+    // From 2 above the lid, 4 down, off the diagonals of the faces.
+    const PickRay through = {{-0.68, 2.8201, 1.23}, {0, -4, 0}};
+    const ReferenceHit hit = Reference(drawn, through);
+    EXPECT_EQ(hit.index, 1);
+    EXPECT_NEAR(hit.t, 0.5, 1e-4);
+    EXPECT_NEAR(hit.second, 0.575, 1e-4);
+    const PickRay tooShort = {{-0.68, 2.8201, 1.23}, {0, -1, 0}};
+    EXPECT_EQ(Reference(drawn, tooShort).index, -1);
+    const PickRay beside = {{0.2, 2.8201, 1.23}, {0, -4, 0}};
+    EXPECT_EQ(Reference(drawn, beside).index, -1);
 }
 
 TEST_F(PickWhatIsSeen, RandomCursorRaysFindWhatEveryTriangleTestedInDoublePrecisionFinds) {
@@ -230,6 +306,7 @@
     camera.yaw = 30;
     Look(camera);
     for (project::pObject& o : p->objects) PlaceObject(&o);
+    const DrawnScene drawn = PlaceTriangles(p->objects);  // the objects stay as they are from here on
 
     // Cursors over the screen rectangle the three objects' boxes cover.
     float lo[2] = {1, 1}, hi[2] = {-1, -1};
@@ -259,7 +336,7 @@
         PickRay ray;
         ASSERT_TRUE(CursorRay(V, P, cursor, &ray));
         const PickResult picked = PickNearest(p->objects, ray);
-        const ReferenceHit want = Reference(p->objects, ray);
+        const ReferenceHit want = Reference(drawn, ray);
         if (want.index >= 0) ++hits;
         // Two objects whose hits lie within rounding of each other may be found either way.
         const bool tie = want.second >= 0 && want.second - want.t < 1e-6;
